When a switcher group or one of its contents entries in scene data holds a value of the wrong type, the error says only what was expected and what was found. It does not say which member was at fault. A contents entry has two bools and two strings, and a group has two bools as well, so whoever edits the scene has to guess between them. Type errors in both records should name the offending member and the kind of record it belongs to. What is accepted, kept, written and copied must stay as it is.

Both `Read` functions hand each member's value to its own codec together with the `FieldReader` they received. When a codec refuses a value, it calls `Error` on that reader with a text about the type alone. The loader adds the file, object, component and field, and the list codec supplies element indices. That context ends at the record, because the key inside the record is known only to `ReadRecord` and the lambda, and the lambda never passes it on.

A contents entry such as {"name": "ArmLeft", "disable": "yes"} shows the gap. Today the codec reports "expected a bool, got " followed by the JSON type name of the value. If `lockResolver` holds "yes" instead, the text is exactly the same, since both members go through `FieldCodec<bool>`. The strings `name` and `postfix` are just as hard to tell apart, and so are `resetToDefault` and `lockResolvers` in a group. An unknown key is better served, because `ReadRecord` already names it together with the record.

The fix has to bring the key to the point where the error text is built. I use a small `FieldReader` that wraps the one passed in, knows the key and the record's description, and appends them to the message. The example then reports the same opening words followed by " in member 'disable' of group contents". That wording follows the "unknown member '...' of ..." form that `ReadRecord` uses, so the two kinds of mistake read alike.

I append the member instead of putting it in front. The existing text stays intact at the start of the message, directly after whatever context the loader writes. Anything that looks for the old wording as a part of the whole error still finds it. An exact comparison of a complete error text from these two records would notice the difference, and I still have to check whether a test makes one.

Another way would be to check `is_boolean` or `is_string` in the lambda before calling the codec and to report from there. That would repeat the codecs' rules in this file, and the two would have to be kept in agreement. It would also report twice unless the codec call were skipped after a failure. Changing `ReadRecord` itself would reach beyond these two records and would touch a header, which this need does not justify. A wrapper leaves the decision with the codecs and changes only the wording.

The list member needs some care. `contents` is read through the vector codec, and each of its elements is itself a record that wraps the reader again. If the outer wrapper always added its suffix, a wrong `disable` would be described as being in `disable` of group contents and then also in `contents` of a group. The unknown-member texts from inside the list would grow in the same way. So the wrapper counts `PushIndex` and `PopIndex`, and while an element is being read it passes messages through unchanged. The inner record names its own member, and the index still reaches the loader because both calls are forwarded.

When the list itself is wrong, no index has been pushed. A group with "contents": "Hold" currently reports "expected a list, got " and the type name. Afterwards the same text continues with " in member 'contents' of a group". An element that is not an object, as in "contents": ["ArmLeft"], keeps its present message, which already says that group contents were expected.

The results of reading must not move. Today the comma operator discards the codec's answer and yields true, so a refused value is reported but the record is kept with that member's current value. The wrapper's `Read` also ignores the codec's answer and returns true. An unlisted key still falls through to false. The comment above the contents `Read` mentions the comma, so it has to describe the new arrangement, and I take the chance to say there what happens to a refused value.

The wrapper must implement the rest of `FieldReader` too. `Defer`, `Assets` and `Range` simply go to the inner reader. None of the members listed here uses a deferred reference, an asset or a number, but the first two are pure virtual, and forwarding `Range` keeps the declared range available if a number is ever added. The wrapper lives only during one lambda call, and `Defer` moves its arguments straight on, so nothing keeps a pointer to it. The stored key is a view of the JSON member's name, which outlives that call.

A test should read one group with a wrong `disable` and another with a wrong `lockResolver`, and expect each message to name its own member exactly once. A third case with a string for `contents` should name `contents` and the group. The test should also check that the refused entries remain in the list with their default bool, and that an unknown key inside an entry produces the same text as before, without any mention of the outer member.

@@ -1,4 +1,9 @@
 // Scene data of the sprite switcher: its groups as plain records, its fields and operations.
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/sprites/RecordField.h"
 #include "core/sprites/SpriteSwitchIgnore.h"
 #include "core/sprites/SpriteSwitcher.h"
@@ -6,20 +11,65 @@
 
 namespace Orvel {
 
+namespace {
+
+// The reader for one member of a record: adds the member's key to the text of a refused value.
+// The loader's own text goes no deeper than the field and the index of the record.
+class MemberReader final : public FieldReader {
+public:
+    MemberReader(FieldReader& inner, std::string_view key, const char* record)
+        : inner_(inner), key_(key), record_(record) {}
+
+    // Always true, which marks the key as known; a refused value has been reported by then.
+    template <class M>
+    bool Read(const Json& v, M& out) {
+        FieldCodec<M>::Read(v, out, *this);
+        return true;
+    }
+
+    // Errors from inside a list member pass unchanged: its elements are records that name their
+    // own members.
+    void Error(std::string_view message) override {
+        if (listDepth_ > 0) return inner_.Error(message);
+        inner_.Error(std::string(message) + " in member '" + std::string(key_) + "' of " + record_);
+    }
+    void Defer(std::string path, std::function<std::string(SceneObject&)> resolve) override {
+        inner_.Defer(std::move(path), std::move(resolve));
+    }
+    AssetCatalogue& Assets() override { return inner_.Assets(); }
+    void PushIndex(size_t index) override {
+        ++listDepth_;
+        inner_.PushIndex(index);
+    }
+    void PopIndex() override {
+        inner_.PopIndex();
+        --listDepth_;
+    }
+    const NumberRange* Range() const override { return inner_.Range(); }
+
+private:
+    FieldReader& inner_;
+    std::string_view key_;
+    const char* record_;
+    int listDepth_ = 0;
+};
+
+}  // namespace
+
 // {"name": "ArmLeft", "postfix": "Hold", "disable": false, "lockResolver": false}
 template <>
 struct FieldCodec<Core::SpriteSwitcher::GroupContents> {
     using T = Core::SpriteSwitcher::GroupContents;
     static constexpr FieldKind kKind = FieldKind::List;
-    // Returning true only marks the key as known: the comma discards the inner Read's result. An
-    // unlisted key returns false, and a key left out of the record keeps the member's current
-    // value in `out`.
+    // A listed key returns true even when its value is refused. An unlisted key returns false. A
+    // member whose value is refused or left out of the record keeps its current value in `out`.
     static bool Read(const Json& j, T& out, FieldReader& r) {
         return Core::detail::ReadRecord(j, r, "group contents", [&](std::string_view key, const Json& v) {
-            if (key == "name") return FieldCodec<std::string>::Read(v, out.name, r), true;
-            if (key == "postfix") return FieldCodec<std::string>::Read(v, out.postfix, r), true;
-            if (key == "disable") return FieldCodec<bool>::Read(v, out.disable, r), true;
-            if (key == "lockResolver") return FieldCodec<bool>::Read(v, out.lockResolver, r), true;
+            MemberReader member(r, key, "group contents");
+            if (key == "name") return member.Read(v, out.name);
+            if (key == "postfix") return member.Read(v, out.postfix);
+            if (key == "disable") return member.Read(v, out.disable);
+            if (key == "lockResolver") return member.Read(v, out.lockResolver);
             return false;
         });
     }
@@ -48,10 +98,11 @@
     // at either level is answered with false.
     static bool Read(const Json& j, T& out, FieldReader& r) {
         return Core::detail::ReadRecord(j, r, "a group", [&](std::string_view key, const Json& v) {
-            if (key == "identifier") return FieldCodec<std::string>::Read(v, out.identifier, r), true;
-            if (key == "resetToDefault") return FieldCodec<bool>::Read(v, out.resetToDefault, r), true;
-            if (key == "lockResolvers") return FieldCodec<bool>::Read(v, out.lockResolvers, r), true;
-            if (key == "contents") return FieldCodec<std::vector<Core::SpriteSwitcher::GroupContents>>::Read(v, out.contents, r), true;
+            MemberReader member(r, key, "a group");
+            if (key == "identifier") return member.Read(v, out.identifier);
+            if (key == "resetToDefault") return member.Read(v, out.resetToDefault);
+            if (key == "lockResolvers") return member.Read(v, out.lockResolvers);
+            if (key == "contents") return member.Read(v, out.contents);
             return false;
         });
     }
